Several gait tests check a behaviour on one foot only. The pushed-foot swing is tested on the right foot, while the run and dodge swings and the overreach step are tested on the left. The small-jump and turn checks also look at just one foot's position. A mistake confined to the opposite foot could therefore pass unnoticed, although the planner keeps separate state and inputs for each foot. Please have these cases hold both feet to the same expectations, keep the present checks, and make a failure show which foot broke.

The gait planner treats the two feet as separate data. `AthleteGait` holds `left` and `right` as distinct `Foot` members, and its `Step` takes a separate rest offset, hip and reach for each. An interface like this invites mistakes confined to one side, such as passing the left hip where the right one belongs. A test that exercises one foot says little about the other, so I want the tests to cover the pair.

The present cases are split unevenly. `PushedFootStepsWithAShortLowSwing` displaces only `r.gait.right`. The run and dodge cases expect only the left foot to lift, and the overreach case shortens only the left leg. In the teleport test, the 1.4 m jump compares only the left position with its earlier value, and both turning cases look only at the right foot. Each assertion is sound, but its counterpart is missing.

An example shows what this hides. Suppose the planner handed the left reach to the overreach check of both legs. The present overreach case gives the left leg a reach of 0.6 and the right leg 2.0, and it asserts only on the left foot and on `nextFoot`. The left foot would probably still lift, so the test could pass. With the reaches swapped, the right leg has 0.6, but the faulty planner would use 2.0 for it and leave the foot planted, which fails the mirrored case.

The simplest approach would be to copy each test and exchange left for right. I decide against that, because the constants 0.17, 0.055, 0.175 and the rest would then stand twice and could drift apart. A foot index is the better fit. The planner already speaks in those terms, since `nextFoot` is 0 for the left foot and 1 for the right, so `1 - foot` names the opposite foot without any new convention.

GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names under which these cases run. A plain loop over 0 and 1 keeps the test names and matches the way this code already iterates over cases. Its drawback is that a failure does not say which pass it came from. `SCOPED_TRACE` solves that in the loops with several assertions, and a streamed message is enough in the turning loop.

To select by index, `GaitRig` needs two small accessors. `Foot(index)` returns a reference to the planner's own foot, because the pushed case has to alter the position in place and a copy would have no effect. `RestPoint(index)` returns the world rest point with `root` included. The rest functions of the rig leave `root` out, and every positional check has to add it, so putting the sum in one place removes a detail that is easy to forget.

The hips deserve the same treatment. Today `GaitRig::Step` builds both hip points inline, and the overreach test builds them again because it needs unequal reaches and a pelvis budget of zero. I move the points into `LeftHip` and `RightHip`, and I add `StepLegs`, which takes the two reaches and the budget. `Step` forwards to it with one reach for both legs and the same 0.15 budget, so a call to `Step` hands the planner the same values as before.

A mirrored case must also mirror the turn, or it would test a different situation. In the pushed case the right foot steps although the left one is next, so the left variant has to start with `nextFoot` at 1. I therefore set it to `1 - foot` after `Reset`. The push direction follows the side as well: the right foot moves by +0.1 along x and the left by -0.1, so each foot moves away from the other and the leg geometry is comparable.

The values in that case carry over. With foot 1, the position gains 0.1 along x, the left foot stays planted, and the right one swings for 0.17 s with a lift of 0.055, as the present assertions demand. With foot 0, the new pass expects the same duration and lift on the left foot and `nextFoot` equal to 1 afterwards. After 30 more frames the pushed foot must be planted within 1e-3 of its own rest point.

For running and dodging I extend the existing `Case` struct with the foot instead of nesting a second loop. Four rows then state all combinations: a run at 3.4 m/s expects 0.175 s and 0.18, a dodge expects 0.145 s and 0.115, once for each foot. Here the turn belongs to the foot under test, because the first moving step takes the foot named next. `BeginStep` takes speed, dodging, body size and urgency but no side, which supports expecting equal values.

In the overreach case the foot is at rest and distance alone triggers the step. On the left, the offset between hip and foot is 0.22, 0.73 and 0.05 along the axes, about 0.764 in length. On the right, the last component is 0.04 and the length is about 0.763. Both exceed 0.6 and stay well below 2.0. I also assert that the opposite foot remains planted, since its long leg gives it no reason to lift.

The teleport test needs less work. After the 1.6 m jump it already checks both feet, so only the 1.4 m jump gains a comparison for the right foot. For this, `before` becomes a pair of positions taken after `Reset`. The time step is 0, so even a foot that begins a swing in that call has not travelled, and exact equality is the right expectation for either foot. The planner's distance limit is 2.25 squared metres, which is 1.5 m and lies between the two jumps.

The turning cases get the same pair and a short loop. At 45 degrees, above `TeleportTurnDegrees` of 40, each foot must lie within 1e-6 of its rest point in the turned frame. At 30 degrees each must keep its earlier position exactly. Today a planner that replanted only the right foot on a sharp turn would satisfy both turning checks, and one that replanted the left foot at 30 degrees would too. The new checks reject both.

The existing numbers and tolerances stay as they are, and every present assertion survives as one pass of a loop or one row of a table. The expectations for the opposite foot rest on the planner treating the sides alike. The interface suggests this, but I still have to confirm it by running the suite. If a mirrored case fails, the trace names the foot, and the asymmetry should be examined in the planner before anyone relaxes the number.

@@ -22,13 +22,23 @@
     // the world point.
     glm::vec3 LeftRest() const { return rotation * glm::vec3(-0.41f, 0.17f, 0.05f); }
     glm::vec3 RightRest() const { return rotation * glm::vec3(0.41f, 0.17f, -0.04f); }
+    // Unlike the rest points, the hips are world points.
+    glm::vec3 LeftHip() const { return root + rotation * glm::vec3(-0.19f, 0.9f, 0.0f); }
+    glm::vec3 RightHip() const { return root + rotation * glm::vec3(0.19f, 0.9f, 0.0f); }
+    // A foot and its world rest point by index, so that a test can cover both sides.
+    AthleteGait::Foot& Foot(int index) { return index == 0 ? gait.left : gait.right; }
+    glm::vec3 RestPoint(int index) const { return root + (index == 0 ? LeftRest() : RightRest()); }
     void Reset() { gait.Reset(root, rotation, LeftRest(), RightRest()); }
     // The hip is about 0.76 from its rest point, so the default reach of 2 keeps overreach out of
     // tests that do not ask for it.
     void Step(glm::vec3 velocity, float dt, bool dodging = false, float reach = 2.0f) {
-        gait.Step(dodging, root, rotation, velocity, dt, LeftRest(), RightRest(),
-                  root + rotation * glm::vec3(-0.19f, 0.9f, 0.0f), reach,
-                  root + rotation * glm::vec3(0.19f, 0.9f, 0.0f), reach, 0.15f);
+        StepLegs(velocity, dt, dodging, reach, reach, 0.15f);
+    }
+    // For tests that need legs of unequal reach or another pelvis budget.
+    void StepLegs(glm::vec3 velocity, float dt, bool dodging, float leftReach, float rightReach,
+                  float pelvisDropBudget) {
+        gait.Step(dodging, root, rotation, velocity, dt, LeftRest(), RightRest(), LeftHip(), leftReach,
+                  RightHip(), rightReach, pelvisDropBudget);
     }
 };
 
@@ -43,39 +53,48 @@
 }
 
 TEST(AthleteGait, PushedFootStepsWithAShortLowSwing) {
-    GaitRig r;
-    r.Reset();
-    r.gait.right.position += glm::vec3(0.1f, 0.0f, 0.0f);
-    r.Step({0, 0, 0}, 1.0f / 90.0f);
-    // The left foot was next but has no error, so the right one steps.
-    EXPECT_TRUE(r.gait.left.planted);
-    ASSERT_FALSE(r.gait.right.planted);
-    EXPECT_FLOAT_EQ(r.gait.right.duration, 0.17f);
-    EXPECT_FLOAT_EQ(r.gait.right.lift, 0.055f);
-    // Once the right foot has lifted, the turn passes back to the left.
-    EXPECT_EQ(r.gait.nextFoot, 0);
-    // 30 frames at 1/90 s are 0.33 s, well past the swing of 0.17 s, so the foot has landed.
-    for (int i = 0; i < 30; ++i)
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
+        GaitRig r;
+        r.Reset();
+        // The turn belongs to the other foot, and the push points away from it.
+        r.gait.nextFoot = 1 - foot;
+        r.Foot(foot).position += glm::vec3(foot == 0 ? -0.1f : 0.1f, 0.0f, 0.0f);
         r.Step({0, 0, 0}, 1.0f / 90.0f);
-    EXPECT_TRUE(r.gait.right.planted);
-    EXPECT_NEAR(glm::length(r.gait.right.position - (r.root + r.RightRest())), 0.0f, 1e-3f);
+        // The other foot was next but has no error, so the pushed one steps.
+        EXPECT_TRUE(r.Foot(1 - foot).planted);
+        ASSERT_FALSE(r.Foot(foot).planted);
+        EXPECT_FLOAT_EQ(r.Foot(foot).duration, 0.17f);
+        EXPECT_FLOAT_EQ(r.Foot(foot).lift, 0.055f);
+        // Once the pushed foot has lifted, the turn is still with the other one.
+        EXPECT_EQ(r.gait.nextFoot, 1 - foot);
+        // 30 frames at 1/90 s are 0.33 s, well past the swing of 0.17 s, so the foot has landed.
+        for (int i = 0; i < 30; ++i)
+            r.Step({0, 0, 0}, 1.0f / 90.0f);
+        EXPECT_TRUE(r.Foot(foot).planted);
+        EXPECT_NEAR(glm::length(r.Foot(foot).position - r.RestPoint(foot)), 0.0f, 1e-3f);
+    }
 }
 
 TEST(AthleteGait, RunningAndDodgingSwings) {
     struct Case {
+        int foot;
         bool dodging;
         float duration, lift;
     };
-    // A dodge swings faster and lower than a run at the same speed.
-    for (Case c : {Case{false, 0.175f, 0.18f}, Case{true, 0.145f, 0.115f}}) {
-        GaitRig r;
-        r.Reset();
+    // A dodge swings faster and lower than a run at the same speed, and the side makes no difference.
+    for (Case c : {Case{0, false, 0.175f, 0.18f}, Case{0, true, 0.145f, 0.115f},
+                   Case{1, false, 0.175f, 0.18f}, Case{1, true, 0.145f, 0.115f}}) {
+        SCOPED_TRACE(c.foot == 0 ? "left foot" : "right foot");
+        GaitRig r;
+        r.Reset();
+        r.gait.nextFoot = c.foot;
         r.Step({0, 0, 3.4f}, 1.0f / 90.0f, c.dodging);
-        // The first moving step always takes the foot named next (the left), whatever its error.
-        ASSERT_FALSE(r.gait.left.planted);
-        EXPECT_TRUE(r.gait.right.planted);
-        EXPECT_NEAR(r.gait.left.duration, c.duration, 1e-6f);
-        EXPECT_NEAR(r.gait.left.lift, c.lift, 1e-6f);
+        // The first moving step always takes the foot named next, whatever its error.
+        ASSERT_FALSE(r.Foot(c.foot).planted);
+        EXPECT_TRUE(r.Foot(1 - c.foot).planted);
+        EXPECT_NEAR(r.Foot(c.foot).duration, c.duration, 1e-6f);
+        EXPECT_NEAR(r.Foot(c.foot).lift, c.lift, 1e-6f);
     }
 }
 
@@ -94,7 +113,7 @@
     for (auto [distance, replant] : {std::pair{1.6f, true}, std::pair{1.4f, false}}) {
         GaitRig r;
         r.Reset();
-        const glm::vec3 before = r.gait.left.position;
+        const glm::vec3 before[] = {r.gait.left.position, r.gait.right.position};
         r.root.z += distance;
         // With no time passing a swing cannot carry the foot, so a changed position means that it
         // was replanted.
@@ -103,7 +122,8 @@
             EXPECT_EQ(r.gait.left.position, r.root + r.LeftRest());
             EXPECT_EQ(r.gait.right.position, r.root + r.RightRest());
         } else {
-            EXPECT_EQ(r.gait.left.position, before);
+            EXPECT_EQ(r.gait.left.position, before[0]);
+            EXPECT_EQ(r.gait.right.position, before[1]);
         }
     }
     // The same idea for turning: 45 degrees within one step replants, 30 degrees leaves the feet
@@ -111,13 +131,15 @@
     for (auto [degrees, replant] : {std::pair{45.0f, true}, std::pair{30.0f, false}}) {
         GaitRig r;
         r.Reset();
-        const glm::vec3 before = r.gait.right.position;
+        const glm::vec3 before[] = {r.gait.left.position, r.gait.right.position};
         r.rotation = Math::AngleAxis(degrees, Math::Up());
         r.Step({0, 0, 0}, 0.0f);
-        if (replant)
-            EXPECT_NEAR(glm::length(r.gait.right.position - (r.root + r.RightRest())), 0.0f, 1e-6f);
-        else
-            EXPECT_EQ(r.gait.right.position, before);
+        for (int foot : {0, 1}) {
+            if (replant)
+                EXPECT_NEAR(glm::length(r.Foot(foot).position - r.RestPoint(foot)), 0.0f, 1e-6f) << "foot " << foot;
+            else
+                EXPECT_EQ(r.Foot(foot).position, before[foot]) << "foot " << foot;
+        }
     }
 }
 
@@ -155,16 +177,21 @@
 }
 
 TEST(AthleteGait, OverreachStepsUrgently) {
-    GaitRig r;
-    r.Reset();
-    // A short leg: the planted left foot is already out of reach of its hip.
-    r.gait.Step(false, r.root, r.rotation, {0, 0, 0}, 1.0f / 90.0f, r.LeftRest(), r.RightRest(),
-                r.root + glm::vec3(-0.19f, 0.9f, 0.0f), 0.6f, r.root + glm::vec3(0.19f, 0.9f, 0.0f), 2.0f, 0.0f);
-    // The foot sits exactly at rest, but its distance of 0.76 from the hip exceeds the reach of
-    // 0.6, and that alone makes it lift.
-    EXPECT_FALSE(r.gait.left.planted);
-    EXPECT_EQ(r.gait.nextFoot, 1);
-    EXPECT_LE(r.gait.left.duration, 0.17f);
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
+        GaitRig r;
+        r.Reset();
+        r.gait.nextFoot = foot;
+        // One short leg: its planted foot is already out of reach of the hip, and the pelvis has no
+        // budget to drop.
+        r.StepLegs({0, 0, 0}, 1.0f / 90.0f, false, foot == 0 ? 0.6f : 2.0f, foot == 0 ? 2.0f : 0.6f, 0.0f);
+        // The foot sits exactly at rest, but its distance of 0.76 from the hip exceeds the reach of
+        // 0.6, and that alone makes it lift.
+        EXPECT_FALSE(r.Foot(foot).planted);
+        EXPECT_TRUE(r.Foot(1 - foot).planted);
+        EXPECT_EQ(r.gait.nextFoot, 1 - foot);
+        EXPECT_LE(r.Foot(foot).duration, 0.17f);
+    }
 }
 
 TEST(AthleteGait, SupportSideAndLanding) {
